When the service's JSON lacks what we expect, the exception message says what was asked for but not what was there. A null, a string and 3.5 in place of a whole number all give the same text, a missing key gives no hint of which keys did arrive, and a syntax error has no position. Please make these messages, and those for a bad array index or element, also say what was found. One log line should then be enough to understand a changed or truncated reply. What is accepted or rejected must not change.

The accessors here are strict, and that part works: a missing key, a value of the wrong kind, a number that is not whole and an index outside the array each throw a JSONException. The weakness is in the messages. They carry the key or the index and the kind that was wanted, but they drop what the code has just looked at. The value, the parent object or the array is still in hand when the exception is built, so the information is lost for no reason.

The clearest case is int64. memberOfKind receives "a whole number" as the kind name, so a null under context_window gives "The value of context_window is not a whole number". A string there gives the same text, and so does 3.5, which passes isDouble and fails the trunc test afterwards. A magnitude above 9.0e18 ends in the same message too. These cases point to different causes on the service's side, and the log cannot tell them apart.

For wrong kinds, I want one small function in the anonymous namespace that turns a QJsonValue into words, by switching on value.type(). The wording follows the kind names already in use, such as "a text" and "an array", so both halves of a message speak the same language. With it, memberOfKind yields "The value of context_window is not a whole number: it is null", or "it is a text" for a string. The accessors that go through memberOfKind all gain this without any change to their own calls.

The alternative would be to print the offending value itself. I decide against that. A string or an object in these replies can be long, and it may hold conversation text that does not belong in an error message. The kind is short and usually enough. A number is the exception, because the rejected number is the whole explanation in int64. There I print it with QLocale::FloatingPointShortest, so 3.5 appears as 3.5 and not with a tail of rounding digits. The message for 3.5 becomes "The value of context_window is not a whole number: it is 3.5", while 1e19 ends in "it is 1e+19". The leading words are still loose for 1e19, which is whole but too large, but the number now makes the reason plain.

A missing key needs something different, because there is no value to describe. What helps is the list of keys that the object does hold. GroqAPI.cpp reads choices from the parsed reply, and the conversation window reads an error object from a body. Suppose the code that wants choices is handed an object whose only key is error. Today the message is "Key not found: choices", and with the keys included it is "Key not found: choices; keys present: error". The second text practically names the cause.

An empty object must not leave that list dangling, so it reads "none" in that case. I do not cap the number of keys. The objects this code reads probably have a modest number of them, and a cap would need its own wording and its own limit to justify. QJsonObject::keys returns the names in sorted order, so the text is the same for the same object and a test can compare it exactly. The key names go through the multi-argument form of arg, which substitutes all places at once. A key that happens to contain something like %2 therefore cannot disturb the rest of the message.

For text that does not parse, parseObject passes on errorString alone, although QJsonParseError also holds an offset. I want that offset together with the total length, because a position close to the end suggests a truncated reply, and one near the start suggests that the body is not JSON at all. The offset counts bytes of the UTF-8 data handed to the parser, not characters of the QString. I therefore keep the converted bytes in a local variable, take the length from them and say "byte" in the message. For the input {"choices": [ the text ends in "of 13", since that input is 13 bytes long. The message for a top level that is not an object can stay as it is: the text has parsed by then, so the top level is most likely an array.

In objectAt, the index alone is ambiguous in the same way. With index 0 and an empty array, the message is currently "No element at index 0"; adding the size gives "No element at index 0: the array has size 0". An element of the wrong kind can use the same description as a member, so a null at index 2 reads "The element at index 2 is not an object: it is null". I read the element once into a local variable, since the check, the message and the result all need it.

Nothing else about the contract moves. The conditions, their order, the exception type and the returned values are the same, so callers that pass good data get what they get today. The existing wording also stays at the front of each message, and the new part follows it. That keeps a search for "Key not found: choices" working. Code that compares a full message for equality would notice the difference, so it is worth checking that no such comparison exists. The comment at the top of the file describes what the messages contain, so it has to mention the new part.

Tests should pin down the texts for null, a string and 3.5 read through int64, because telling those apart is the main gain. They should also cover a missing key in an object with two keys and in an empty one, an index equal to the array's size, and an element that is not an object. For the parser, I would check the total length, using an input with a non-ASCII letter to prove that bytes are counted. The exact offset is Qt's to decide and should not be fixed in a test. Finally, a value such as 42 must still come back as 42.

@@ -2,7 +2,8 @@
  * Reads the service's JSON so that every miss is an exception. parseObject rejects text that does
  * not parse or whose top level is not an object. Each accessor finds its key through member and
  * checks the kind through memberOfKind before converting. The messages thrown name the key or
- * index, so a log shows which part failed.
+ * index, so a log shows which part failed, and then what was there instead: the keys present, the
+ * kind of value or the number found, the array's size, or the byte where parsing stopped.
  */
 #include "assistant/JsonRead.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 using base::JSONException;
@@ -17,11 +20,37 @@
 namespace json {
 
 namespace {
+// What a value is, in the words the messages use. Its content is left out: it can be long.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 QJsonValue member(const QJsonObject& parent, const QString& key)
 {
     const auto it = parent.constFind(key);
     if (it == parent.constEnd()) {
-        throw JSONException(QStringLiteral("Key not found: ") + key);
+        const QStringList keys = parent.keys();
+        const QString present =
+            keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+        throw JSONException(
+            QStringLiteral("Key not found: %1; keys present: %2").arg(key, present));
     }
     return *it;
 }
@@ -35,7 +64,8 @@
     // fills the message.
     if (!(value.*isKind)()) {
         throw JSONException(
-            QStringLiteral("The value of %1 is not %2").arg(key, QLatin1String(kindName)));
+            QStringLiteral("The value of %1 is not %2: it is %3")
+                .arg(key, QLatin1String(kindName), kindOf(value)));
     }
     return value;
 }
@@ -44,9 +74,13 @@
 QJsonObject parseObject(const QString& text)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // The parser's offset counts these bytes, not the characters of text.
+    const QByteArray bytes = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw JSONException(error.errorString());
+        throw JSONException(QStringLiteral("%1 at byte %2 of %3")
+                                .arg(error.errorString(), QString::number(error.offset),
+                                     QString::number(bytes.size())));
     }
     if (!document.isObject()) {
         throw JSONException(QStringLiteral("The text is not a JSON object"));
@@ -76,7 +110,9 @@
     // JSON numbers arrive as doubles: 3.5 fails the first test, and a magnitude above 9e18 is
     // refused so that it stays within qint64, whose limit is about 9.22e18.
     if (std::trunc(number) != number || std::fabs(number) > 9.0e18) {
-        throw JSONException(QStringLiteral("The value of %1 is not a whole number").arg(key));
+        throw JSONException(
+            QStringLiteral("The value of %1 is not a whole number: it is %2")
+                .arg(key, QString::number(number, 'g', QLocale::FloatingPointShortest)));
     }
     // toInteger converts a double already known to be whole and in range.
     return value.toInteger();
@@ -85,12 +121,17 @@
 QJsonObject objectAt(const QJsonArray& array, qsizetype index)
 {
     if (index < 0 || index >= array.size()) {
-        throw JSONException(QStringLiteral("No element at index %1").arg(index));
+        throw JSONException(QStringLiteral("No element at index %1: the array has size %2")
+                                .arg(index)
+                                .arg(array.size()));
     }
-    if (!array.at(index).isObject()) {
-        throw JSONException(QStringLiteral("The element at index %1 is not an object").arg(index));
+    const QJsonValue element = array.at(index);
+    if (!element.isObject()) {
+        throw JSONException(QStringLiteral("The element at index %1 is not an object: it is %2")
+                                .arg(index)
+                                .arg(kindOf(element)));
     }
-    return array.at(index).toObject();
+    return element.toObject();
 }
 
 } // namespace json
